The frame tests never check the two questions the search asks of a frame: whether a given move is out with another process, and whether the frame waits for something outside its own search. A mistake in either could stall the search or make it go on too early, and these tests would still pass. Cover both, including a table probe answered at once, and keep the file's opening description accurate.

The opening comment of this test file describes its scope as links and cursor, recycling, the shared item list and the setup of creator fields. The frame header also declares two small inline predicates, MoveIsOut and FrameWaits, and that description does not mention them. Both encode special values that are easy to break while tidying up, so I want direct cases for them next to the other Frames tests. Other test files may exercise them indirectly through a whole search, which still has to be checked, but a failure there would be much harder to trace.

MoveIsOut reads one entry of remoteJob and treats two values as "not out": 0 for the frame's own move and -1 for a move whose result is in. I put 0, 17 and -1 into three neighbouring entries, so the expected answers are false, true and false. This catches a check that forgets -1, and also one that looks at the wrong index. Setting the middle entry from 17 to -1 then follows a move through the arrival of its result, and the answer has to turn false.

FrameWaits is subtler, because it depends on both state and queryId. A frame in STEP_PROBE with queryId 7 waits, while the same state with queryId 0 does not, since the table has answered at once. If someone dropped the queryId condition, the second case would return true. Today nothing in this file's described scope would notice that, whereas the new expectation fails. The opposite mistake, letting queryId 0 excuse every waiting state, is caught by STEP_COLLECT, which must wait with query 0 as well as with query 7.

The states that are not waiting states, namely STEP_NEW, STEP_CHILD, STEP_RESEARCH and STEP_NULL, must give false whatever queryId holds. I therefore run them with both query values in a loop and print the state and the query on failure, because a bare EXPECT_FALSE inside a loop would not say which combination broke. I leave combined state bits out: I would have to guess which combinations the search really produces, and a test should not fix behaviour nobody has decided on.

I prefer two separate tests to extra lines in an existing one, so that a failure names the predicate at fault. A new frame may come from the free list with old contents, so each test writes every field that its predicate reads before calling it, and deletes its frame at the end as the neighbouring test does. The predicates are inline in the header that the file already uses for LocalVariables, so no new include is needed. The opening comment has to name the two predicates, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Search frames and the frame stack: push/pop links and cursor, recycling through the free
 // lists (frames keep their contents, tokens are new), the item list shared by all stacks,
-// and the setup of a new frame's creator fields.
+// the setup of a new frame's creator fields, and the two questions asked of a frame: is a
+// move out with another process, and does the frame wait.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,6 +158,40 @@
   for (auto& f : live) delete f;
 }
 
+// 0 is the frame's own move and -1 a move whose result is in; any other job is out.
+TEST(Frames, MoveIsOutOnlyUntilItsResultIsIn) {
+  LocalVariables* f = new LocalVariables;
+  f->remoteJob[0] = 0;
+  f->remoteJob[1] = 17;
+  f->remoteJob[2] = -1;
+  EXPECT_FALSE(MoveIsOut(f, 0));
+  EXPECT_TRUE(MoveIsOut(f, 1));
+  EXPECT_FALSE(MoveIsOut(f, 2));
+  f->remoteJob[1] = -1;
+  EXPECT_FALSE(MoveIsOut(f, 1));
+  delete f;
+}
+
+// The query matters to a table probe alone: answered at once (query 0), it does not wait.
+TEST(Frames, FrameWaitsInCollectAndInAnOpenProbe) {
+  LocalVariables* f = new LocalVariables;
+  for (int32_t query : {0, 7}) {
+    f->queryId = query;
+    for (int32_t state : {STEP_NEW, STEP_CHILD, STEP_RESEARCH, STEP_NULL}) {
+      f->state = state;
+      EXPECT_FALSE(FrameWaits(f)) << "state " << state << ", query " << query;
+    }
+    f->state = STEP_COLLECT;
+    EXPECT_TRUE(FrameWaits(f)) << "query " << query;
+  }
+  f->state = STEP_PROBE;
+  f->queryId = 7;
+  EXPECT_TRUE(FrameWaits(f));
+  f->queryId = 0;
+  EXPECT_FALSE(FrameWaits(f));
+  delete f;
+}
+
 TEST(ParStack, ItemsOfBothKindsShareOneFreeList) {
   ParStack<LocalVariables> frames;
   ParStack<int> ints;
